Looking up a name in the open collectives should leave nothing behind and should respect the types asked for. Today each name asked for becomes a permanent symbol, even when no collective holds it, and the name is lower-cased again for each collective searched. A search limited to certain types also gives up when the first collective holding the name has it under another type, although a collective opened later may hold a fitting entry. Such searches should go on to the later collectives, and lookups by name and type should examine just the entries sharing that name.

I start with what a lookup does now. `find` takes a collective, a name and an optional type, rebuilds the index when `indexstale` is set, and returns the main entry for an empty or null name. For any other name it calls `gensym(lower(name).c_str())` and uses the resulting symbol as the key into an `unordered_map` from symbol to entry.

That `gensym` call is the first problem. `gensym` makes the symbol when it is absent, and symbols are never freed. A lookup is a question, and most questions of this kind probably get the answer no, because the search through open collectives is tried for ordinary files as well. Each missed name still leaves a record in the symbol table for the rest of the run.

`xpcoll_locate_hook` multiplies this. When the exact name is not found, it appends the suffixes of the wanted types and searches for each candidate. With one open collective, looking for "clip" with a type whose suffix is ".txt" interns "clip" and then "clip.txt", even if neither exists. A type list with a dozen suffixes interns a dozen such names for one missing file.

The second problem is repeated work. `xpcoll_fromname` and `xpcoll_fromnameddata` call `find` for each collective in `s_open`, so the same name is lower-cased and interned again at every step. `xpcoll_filesearch` then calls `find` once more on the collective it has just been given. The key depends only on the name, so it should be computed once per search and passed along.

The third problem is a wrong answer. With volume 0, `xpcoll_filesearch` asks `xpcoll_fromname` for the first collective holding the name and only then tests the type. Suppose volume 10 holds "clip" as TEXT, volume 11 holds "clip" as JSON, and the caller wants JSON. Today the search picks volume 10, sees TEXT, and returns -1 without looking at volume 11. With the type test inside the walk over the collectives, volume 10 is passed over and the result is 0 with volume 11 and type JSON.

Within one collective the index keeps only the first visible entry of each name. When that entry has the wrong type, `find` scans the whole entry list for another one. With "A" as TEXT and "a" as JSON, asking for "a" as JSON misses on the indexed entry and then compares entries from the start of the directory. The answer is right, but the cost grows with the collective rather than with the number of entries called "a".

I want one structure that removes both the symbol and the scan, so I put the index into a small `NameIndex` struct. Its keys are `std::string_view`s over the text of each entry's `lookupname`. A symbol's name is never changed or freed, so these views stay valid even after an entry is renamed, and building the index copies no text. A lookup hashes a temporary lower-cased string and creates no symbol.

For names that occur more than once, I chain the entries in directory order through a vector of links, and the map stores the first and last link of each chain. A vector of entries per name would be simpler to read, but it would allocate once per name, and nearly every name probably occurs once. An intrusive next pointer in the entry record is out, because that record is declared in a header that other files use. The typed lookup walks one chain and returns the first match, which is the same entry the full scan returns today.

I considered a single table over all open collectives, which would make a search independent of how many are open. It would have to follow every open, free, rename and flag change, as well as the bit that keeps a collective out of searches by name. The collectives are probably few, so the walk over `s_open` is not the expensive part. An index per collective also keeps the existing stale marking, which only moves into the struct together with the main entry.

The walk goes into one helper, `search_open`, which takes a ready key and a type list. It skips records with volume 0 and those with flag bit 1, exactly as `xpcoll_fromname` does, and returns the first entry whose type is wanted. `xpcoll_fromname` calls it without types, so its result stays the same. `xpcoll_fromnameddata` keeps its own loop because it does not test the flag bit, and it only gains the shared key.

One choice needs care. In each collective the search tests only the first visible entry of the name, not any later one of a fitting type. `xpcoll_openfile` takes a name and a volume but no type, so a search that reported a later duplicate could lead a caller to open the earlier entry under the wrong type. For the same reason a search with a given volume behaves as it does now. `project_locate.cpp` passes its own volume and no types, so it gets the same answer as before.

There is one visible consequence in the hook. It tries the exact name before any suffix, so a fitting "clip" in a later collective now wins over a "clip.json" that used to be reached because the exact search gave up. That is the right order, since the exact name is meant to come first. The hook can take volume, type and priority straight from the entry, with the same result codes of 0, 1 and 2.

The edge cases around empty names must hold. An empty or null name gives an empty key, and an empty key means the main entry whatever type is passed, as today. Hidden entries are left out when the index is built, so the chain walk needs no test for them. An entry without a lookup name can still be the main entry, because that test comes before the name test. The cut at 511 bytes inside `lower` applies to the key as it did before.

A test should open two collectives that hold one name under different types and check that a search for each type returns the matching volume, and that a type neither has still gives -1. A second test should put two entries of one name in a collective, ask for each type and for type 0, then rename the first and ask again. A third can compare `symtab_total()` before and after looking up a name that exists nowhere and expect no growth.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +29,68 @@
 #include "projects/packages.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The visible entries of one collective by lower-cased name. Entries sharing a name are chained in
+// directory order, so a lookup by name and type walks only those. The keys are views of the
+// entries' lookup names, whose text symbols keep for the whole run; looking a name up makes no
+// symbol of it.
+struct NameIndex {
+    // One visible entry and the position in links of the next entry with the same name.
+    struct Link {
+        t_xpcentry *entry;
+        size_t next;
+    };
+    // Positions in links of the first and the last entry with one name.
+    struct Chain {
+        size_t first;
+        size_t last;
+    };
+    static constexpr size_t kEnd = static_cast<size_t>(-1);
+
+    std::vector<Link> links;
+    std::unordered_map<std::string_view, Chain> chains;
+    // The first visible entry flagged main, which lookups return for an empty or null name.
+    t_xpcentry *mainentry = nullptr;
+    // Set by every change to names, flags or the entry list; the next lookup then rebuilds.
+    bool stale = true;
+
+    void rebuild(const std::vector<t_xpcentry *> &entries) {
+        links.clear();
+        chains.clear();
+        mainentry = nullptr;
+        links.reserve(entries.size());
+        chains.reserve(entries.size());
+        for (t_xpcentry *e : entries) {
+            // Hidden entries are left out and can't be the main entry, so name lookups never see
+            // them.
+            if (e->flags & XPCENTRY_HIDDEN) continue;
+            if ((e->flags & XPCENTRY_MAIN) && !mainentry) mainentry = e;
+            if (!e->lookupname) continue;
+            const size_t at = links.size();
+            links.push_back({e, kEnd});
+            const std::string_view key = e->lookupname->name;
+            const auto [it, added] = chains.try_emplace(key, Chain{at, at});
+            if (added) continue;
+            // A later entry of a known name goes to the end of that name's chain.
+            links[it->second.last].next = at;
+            it->second.last = at;
+        }
+        stale = false;
+    }
+
+    // The first entry in directory order with that key and type; type 0 accepts any type.
+    t_xpcentry *find(std::string_view key, t_fourcc type) const {
+        const auto it = chains.find(key);
+        if (it == chains.end()) return nullptr;
+        for (size_t at = it->second.first; at != kEnd; at = links[at].next)
+            if (!type || links[at].entry->type == type) return links[at].entry;
+        return nullptr;
+    }
+};
+
+} // namespace
 
 // The record behind each open or written collective. Records are built only by new_collective,
 // which also appends each one to the list of open collectives that the lookups walk.
@@ -62,13 +125,7 @@
     short tempfolder;
     // C++ side, placement-built
     std::vector<t_xpcentry *> *entries;
-    std::unordered_map<t_symbol *, t_xpcentry *> *index; // lookup name -> first visible
-    // The first visible entry flagged main, found again on each index rebuild. find returns it for
-    // an empty or null name.
-    t_xpcentry *mainentry;
-    // Set by every change to names, flags or the entry list; find rebuilds the index before its
-    // next lookup.
-    bool indexstale;
+    NameIndex *index;          // the visible entries by name, and the main entry
     std::vector<char> *memory; // the bytes of a memory collective
     // Marked stale when the record is created.
     t_xpcmergecounts mergecounts;
@@ -362,36 +419,43 @@
 
 // ---- the list of open collectives
 
-void rebuild_index(t_xpcoll *x) {
-    // Cleared and refilled in entry order. emplace never replaces, so for duplicate names the
-    // index keeps the first visible entry.
-    x->index->clear();
-    x->mainentry = nullptr;
-    for (t_xpcentry *e : *x->entries) {
-        // Hidden entries are left out of the index and can't be the main entry, so name lookups
-        // never see them.
-        if (e->flags & XPCENTRY_HIDDEN) continue;
-        if ((e->flags & XPCENTRY_MAIN) && !x->mainentry) x->mainentry = e;
-        if (e->lookupname) x->index->emplace(e->lookupname, e);
-    }
-    x->indexstale = false;
-}
-
-// Needs the containers made by new_collective; a null x gives null.
+// The key a name is looked up by, lower-cased and cut as the entries' lookup names are. It is
+// empty for an empty or null name, which asks for the main entry. A search over several
+// collectives makes the key once.
+std::string search_key(const char *name) {
+    return name ? lower(name) : std::string();
+}
+
+// Needs the containers made by new_collective, and a key from search_key.
+t_xpcentry *find_key(t_xpcoll *x, const std::string &key, t_fourcc type) {
+    if (x->index->stale) x->index->rebuild(*x->entries);
+    // The main entry is returned whatever its type, and may itself be null.
+    if (key.empty()) return x->index->mainentry;
+    // Example: entries "A" of type X and "a" of type Y share the key "a". Type 0 or X gives "A",
+    // type Y gives "a".
+    return x->index->find(key, type);
+}
+
+// One lookup in one collective; a null x gives null.
 t_xpcentry *find(t_xpcoll *x, const char *name, t_fourcc type) {
-    if (!x) return nullptr;
-    if (x->indexstale) rebuild_index(x);
-    // An empty or null name asks for the main entry, which may itself be null.
-    if (!name || !name[0]) return x->mainentry;
-    t_symbol *key = gensym(lower(name).c_str());
-    auto it = x->index->find(key);
-    if (it == x->index->end()) return nullptr;
-    // Type 0 accepts any type. Example: entries "A" of type X and "a" of type Y share the key "a".
-    // find("a", Y) misses on the indexed "A", then the scan returns "a".
-    if (!type || it->second->type == type) return it->second;
-    // A later entry of the same name may have the type asked for.
-    for (t_xpcentry *e : *x->entries)
-        if (e->lookupname == key && !(e->flags & XPCENTRY_HIDDEN) && e->type == type) return e;
+    return x ? find_key(x, search_key(name), type) : nullptr;
+}
+
+// Whether a search limited to a type list accepts the entry; an empty list accepts any.
+bool type_wanted(const t_xpcentry *e, const t_fourcc *types, short ntypes) {
+    return !ntypes || typelist_included(e->type, types, ntypes);
+}
+
+// Searches the open collectives in opening order. Records being written and records with flag bit
+// 1 are skipped. A collective whose entry of that name has an unwanted type is passed over, and
+// the search goes on with the next one. Only the first visible entry of the name counts in each
+// collective, since that is the one opening by name and volume reaches.
+t_xpcentry *search_open(const std::string &key, const t_fourcc *types, short ntypes) {
+    for (t_xpcoll *x : s_open) {
+        if (!x->volume || (x->flags & 1)) continue;
+        t_xpcentry *e = find_key(x, key, 0);
+        if (e && type_wanted(e, types, ntypes)) return e;
+    }
     return nullptr;
 }
 
@@ -476,7 +540,7 @@
     t_xpcentry *e = find(x, old, 0);
     if (!e || !name) return -1;
     set_name(e, name->name);
-    x->indexstale = true;
+    x->index->stale = true;
     return 0;
 }
 
@@ -492,7 +556,7 @@
     t_xpcentry *e = find(x, name, 0);
     if (!e) return -1;
     e->flags = flags;
-    x->indexstale = true;
+    x->index->stale = true;
     return 0;
 }
 
@@ -534,9 +598,8 @@
     x->file = fh;
     x->ownsfile = true;
     x->entries = new std::vector<t_xpcentry *>;
-    x->index = new std::unordered_map<t_symbol *, t_xpcentry *>;
-    // Stale forces the first find to build the index.
-    x->indexstale = true;
+    // Starts out stale, so the first lookup builds it.
+    x->index = new NameIndex;
     x->mergecounts.stale = 1;
     // Appended at the end, so searches by name prefer collectives opened earlier.
     s_open.push_back(x);
@@ -613,8 +676,8 @@
     }
     if (r < 0) return -3;
     if (s_debug) cpost("---- end of directory for %lx (%s)\n", reinterpret_cast<unsigned long>(x), nm);
-    // Forces the index to be built on the next find.
-    x->indexstale = true;
+    // Forces the index to be built on the next lookup.
+    x->index->stale = true;
     return 0;
 }
 
@@ -774,7 +837,7 @@
     e->moddate = moddate;
     e->flags = flags;
     x->entries->push_back(e);
-    x->indexstale = true;
+    x->index->stale = true;
     return e;
 }
 
@@ -916,8 +979,10 @@
 // handle's bytes, with one entry of that name typed from its extension.
 t_xpcoll *xpcoll_fromnameddata(t_handle data, long create, const char *name) {
     if (!name) return nullptr;
+    // Unlike search_open, this also looks in collectives kept out of searches by name.
+    const std::string key = search_key(name);
     for (t_xpcoll *x : s_open)
-        if (x->volume && find(x, name, 0)) return x;
+        if (x->volume && find_key(x, key, 0)) return x;
     if (!data || !create) return nullptr;
     // Named by a unique symbol so such collectives never share a name.
     t_xpcoll *x = new_collective(symbol_unique(), kMemoryPath, nullptr, -1);
@@ -981,9 +1046,8 @@
 // Returns the first match in opening order. Records being written and records with flag bit 1 are
 // skipped.
 t_xpcoll *xpcoll_fromname(const char *name) {
-    for (t_xpcoll *x : s_open)
-        if (x->volume && !(x->flags & 1) && find(x, name, 0)) return x;
-    return nullptr;
+    t_xpcentry *e = search_open(search_key(name), nullptr, 0);
+    return e ? e->collective : nullptr;
 }
 
 short xpcoll_getvol(t_xpcoll *x) { return x ? x->volume : 0; }
@@ -1022,16 +1086,22 @@
     *count = static_cast<long>(hits.size());
 }
 
-// With volume 0, the first open collective holding the name is used. Returns -1 when there is
-// none, when the entry isn't visible, or when its type is outside a non-empty type list. Otherwise
-// returns 0 and fills in the volume, the type and the low-priority flag.
+// With volume 0, the first open collective holding the name under a wanted type is used. Example:
+// volume 10 has "clip" as text and volume 11 has it as JSON; a search for JSON gives 11. With a
+// volume, only that collective is asked. Returns -1 when there is no such collective, when the
+// entry isn't visible, or when its type is outside a non-empty type list. Otherwise returns 0 and
+// fills in the volume, the type and the low-priority flag.
 long xpcoll_filesearch(const char *name, short volume, short *outvol, t_fourcc *outtype, const t_fourcc *types,
                        short ntypes, long *lowpriority) {
-    t_xpcoll *x = volume ? xpcoll_fromvolid(volume) : xpcoll_fromname(name);
-    if (!x || !x->volume) return -1;
-    t_xpcentry *e = find(x, name, 0);
-    if (!e || (ntypes && !typelist_included(e->type, types, ntypes))) return -1;
-    if (outvol) *outvol = x->volume;
+    t_xpcentry *e = nullptr;
+    if (volume) {
+        e = find(xpcoll_fromvolid(volume), name, 0);
+        if (e && !type_wanted(e, types, ntypes)) e = nullptr;
+    } else {
+        e = search_open(search_key(name), types, ntypes);
+    }
+    if (!e) return -1;
+    if (outvol) *outvol = e->collective->volume;
     if (outtype) *outtype = e->type;
     if (lowpriority) *lowpriority = (e->flags & XPCENTRY_LOWPRIORITY) ? 1 : 0;
     return 0;
@@ -1255,15 +1325,13 @@
     // Returns 1 when not found, 0 when found, and 2 when found in a low-priority entry. path
     // receives the collective's volume id.
     if (!name || !name[0] || s_open.empty()) return 1;
-    long low = 0;
-    short vol = 0;
-    t_fourcc t = 0;
     short result = 1;
     auto found = [&](const char *n) {
-        if (xpcoll_filesearch(n, 0, &vol, &t, types, ntypes, &low)) return false;
-        if (path) *path = vol;
-        if (type) *type = t;
-        result = low ? 2 : 0;
+        const t_xpcentry *e = search_open(search_key(n), types, ntypes);
+        if (!e) return false;
+        if (path) *path = e->collective->volume;
+        if (type) *type = e->type;
+        result = (e->flags & XPCENTRY_LOWPRIORITY) ? 2 : 0;
         return true;
     };
     // The name exactly as given is tried first.
